The tests cover how a counter is split into a batch and an entry, but not the level that ShadowTowerConfig and SurvivalConFig hand to a battle. A store that read the wrong counter, forgot to reduce it or dropped the survival members would go unnoticed here. Please cover the level that each store returns for its stored batch, including a progress beyond the entries held, the numbers shown to the player, and the whole batch that survival returns in order. The shared sample should carry survival data in both entries so that order can be checked. Stores must not leak state between these tests.

The present checks on the two stores are arithmetic. GetIndexFloor(30) gives 1, GetCurFloor(30) gives 0 and GetIndexSurvival(31) gives 1, each from a number passed in by the test. A battle does not start from those numbers, though. It starts from the level that GetLevelDataST returns, which combines the store's own counter with the batch text the store keeps. That combination is the step I want to pin down, because correct arithmetic proves nothing about which counter or which text is used.

The sample text is part of the gap. Its first entry has a startLevel of 4 and one percent text per side, while its second entry has only gold, power, summon and an empty wave list. The survival checks accordingly look at survival[0] alone. ShadowTowerConfig.h says that survival can also hand over every entry of the batch, because the battle applies all the percent lists in order. With one entry that has lists and one that has none, a test of that order would be weak.

So I give the second entry a startLevel of 7, two friendPercents texts and an empty enemyPercents list. I extend the shared sample instead of writing a second one, since the gold and summon values stay as they are and the new members only matter where survival members are read. Parsing it with the survival argument set to true should then give 7, both texts in their written order, and no enemy texts. Two texts in one list also check something that the single-text lists cannot, namely that a list keeps more than its first element.

For the stores, I set both texts to the same sample but give the counters different values: floor is 31 and survival is 30. The tower must then return the entry with gold 700, and survival the one with gold 600 and startLevel 4. If either store read the other's counter, the gold would be wrong. If either forgot to reduce its counter by 30, it would look for entry 31 or 30 in a batch of two and find nothing. Today no check near these lines sets a counter at all, so both mistakes would pass.

The same state lets me check the displayed numbers. They cover the whole ladder and start at one, so a floor of 31 shows as "32" and a survival of 30 as "31". GetCurSurvival deserves attention because it has two forms: with an argument of 31 it gives 1, but without an argument it returns the counter itself, which is 30 here. The two are easy to confuse, so I check both.

For the whole batch, I set survival to 1 and pass an empty vector. The returned level must have startLevel 7, and the vector must hold two entries, the first with "10,20,30,40" and the second with the same friendPercents as the returned level. I do not pass a vector that already has content, because the header does not say whether old entries are replaced, and a test should not decide that by accident.

A progress of 42 reduces to entry 12, which a batch of two does not have. Both stores promise a fresh entry in that case, so I expect gold 0 and no waves from the tower, and gold 0 and startLevel 0 from survival. This matters because returning the last entry instead would quietly start the wrong battle.

The counters and texts are static members, so they outlive a test. I therefore put the store tests in a fixture that calls ResetForTests on both stores before and after each one. The arithmetic checks need no such fixture, because they pass their values in. I do not call PassFloor or PassSurvival, since each also contacts the server, which has nothing to do with reading a level. The description at the top should also mention the level each store hands out.

@@ -1,5 +1,5 @@
 // The timed-wave batch of the title data: the parser, the entry a counter plays, and the stores'
-// addressing of batches and entries.
+// addressing of batches and entries, with the level each store hands to its battle.
 #include "services/FloorBatch.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
                                            {"type": 2, "typeStr": "NOBODY", "level": 1, "total": 0}]},
      {"power": 2, "time": 30, "unitDatas": []}],
    "startLevel": 4, "friendPercents": ["10,20,30,40"], "enemyPercents": ["1,2,3,94"]},
-  {"gold": 700, "power": 1, "summon": 0, "floorDatas": []}
+  {"gold": 700, "power": 1, "summon": 0, "floorDatas": [],
+   "startLevel": 7, "friendPercents": ["5,15,25,55", "0,0,10,90"], "enemyPercents": []}
 ]})";
 
 TEST(FloorBatchTest, EntriesWavesAndGroupsKeepTheirOrderAndDefaults) {
@@ -38,6 +39,9 @@
     EXPECT_EQ(survival[0].startLevel, 4);
     EXPECT_EQ(survival[0].friendPercents, std::vector<std::string>{"10,20,30,40"});
     EXPECT_EQ(survival[0].enemyPercents, std::vector<std::string>{"1,2,3,94"});
+    EXPECT_EQ(survival[1].startLevel, 7);
+    EXPECT_EQ(survival[1].friendPercents, (std::vector<std::string>{"5,15,25,55", "0,0,10,90"}));
+    EXPECT_TRUE(survival[1].enemyPercents.empty());
 }
 
 TEST(FloorBatchTest, TextsThatAreNoBatchGiveNoEntries) {
@@ -63,6 +67,49 @@
     EXPECT_EQ(ShadowTowerConfig::GetIndexFloor(30), 1);
     EXPECT_EQ(ShadowTowerConfig::GetCurFloor(30), 0);
     EXPECT_EQ(SurvivalConFig::GetIndexSurvival(31), 1);
+    EXPECT_EQ(SurvivalConFig::GetCurSurvival(31), 1);
+}
+
+// The stores are static: reset around each test that sets them.
+class FloorStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { ShadowTowerConfig::ResetForTests(); SurvivalConFig::ResetForTests(); }
+    void TearDown() override { ShadowTowerConfig::ResetForTests(); SurvivalConFig::ResetForTests(); }
+};
+
+TEST_F(FloorStoreTest, EachStoreHandsOutTheLevelOfItsOwnCounter) {
+    ShadowTowerConfig::floorDatas = kBatch;
+    ShadowTowerConfig::floor = 31;
+    SurvivalConFig::survivalDatas = kBatch;
+    SurvivalConFig::survival = 30;
+    EXPECT_EQ(ShadowTowerConfig::GetLevelDataST().gold, 700);
+    EXPECT_EQ(SurvivalConFig::GetLevelDataST().gold, 600);
+    EXPECT_EQ(SurvivalConFig::GetLevelDataST().startLevel, 4);
+    EXPECT_EQ(ShadowTowerConfig::GetShowFloor(), "32");
+    EXPECT_EQ(SurvivalConFig::GetShowSurvival(), "31");
+    EXPECT_EQ(SurvivalConFig::GetCurSurvival(), 30);  // without an argument: the whole counter
+}
+
+TEST_F(FloorStoreTest, SurvivalAlsoGivesTheWholeBatchInOrder) {
+    SurvivalConFig::survivalDatas = kBatch;
+    SurvivalConFig::survival = 1;
+    std::vector<LevelDataST> batch;
+    LevelDataST level = SurvivalConFig::GetLevelDataST(&batch);
+    EXPECT_EQ(level.startLevel, 7);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].friendPercents, std::vector<std::string>{"10,20,30,40"});
+    EXPECT_EQ(batch[1].friendPercents, level.friendPercents);
+}
+
+TEST_F(FloorStoreTest, AProgressBeyondTheEntriesHeldGivesAFreshEntry) {
+    ShadowTowerConfig::floorDatas = kBatch;
+    ShadowTowerConfig::floor = 42;
+    SurvivalConFig::survivalDatas = kBatch;
+    SurvivalConFig::survival = 42;
+    EXPECT_EQ(ShadowTowerConfig::GetLevelDataST().gold, 0);
+    EXPECT_TRUE(ShadowTowerConfig::GetLevelDataST().floorDatas.empty());
+    EXPECT_EQ(SurvivalConFig::GetLevelDataST().gold, 0);
+    EXPECT_EQ(SurvivalConFig::GetLevelDataST().startLevel, 0);
 }
 
 }  // namespace
